The limiter release, the toast, bite and output gain ramps, and the dry side's crossfade are set in prepare() by bare numbers such as 0.06 and 0.015. Their unit and meaning have to be worked out from the arithmetic. Make these times readable as named durations in seconds, each with a short explanation, so that they are easy to find and tune. The sound must stay exactly the same.

In prepare(), five times that shape the sound appear as bare literals inside expressions. The limiter's release coefficient uses 0.15, toastRamp and biteRamp each use 0.06, outputGainRamp uses 0.03, and dryCrossfadeLength uses 0.015. That these are seconds follows only from their being multiplied by newSampleRate. The 0.15 is harder still to read, because it sits inside an exponential and is a time constant, not a length. The two jump thresholds, kKindThreshold and kKnobThreshold, already have names and a comment, so the file has a convention that these times don't follow.

I put the times next to those thresholds, as constants whose names end in Seconds. Toast and bite keep a constant each, although both are 0.06 today. They are separate controls, and a shared constant would suggest that one can't be tuned without the other. The dry crossfade is as long as the 15 ms fade-out in jumpFadeOutStep, but I don't derive one from the other: the present code states no such link, and inventing one would be a design decision, not a clarification. The constants stay local to this source file, since prepare() is where these literals are used and no header has to change.

Four of the five expressions also repeat the same conversion, the floor of the rate times a duration, cast to int. I give that conversion one small helper, wholeSamplesIn, so that prepare() reads as a list of durations. The limiter's coefficient doesn't go through the helper, because it needs the unrounded product; flooring it would change the coefficient at some rates. The crossfade keeps its std::max with 1 at the call. That minimum belongs to the crossfade alone, while the ramps may have a length of 0, for which LinearRamp jumps straight to its target.

The results have to be bit-identical, so the constants are double, like the literals they replace, and every operation keeps its order. At 44100 Hz, the toast ramp is 2646 samples long under the present expression and also through the helper. The crossfade's product is 661.5, which floors to 661 both ways. A float constant would be a trap here: 0.06f is not the same value as 0.06, and a product that lands just below a whole number would lose a sample. At an extreme rate of 50 Hz, the crossfade's product is 0.75, the floor gives 0, and the minimum still raises it to 1.

No new behaviour needs a test. Tests that compare rendered output exactly would be the right check on this change, because one sample's difference in a ramp's length changes the step of every value in it. If someone tunes a duration later, a useful test would pin the ramp length at a rate such as 44100 Hz, where the crossfade's product is fractional and the rounding direction matters. The comment on the limiter's constant says what 0.15 s means: the time in which the gain's distance from its target falls to 1/e.

@@ -31,6 +31,24 @@
 // Change of a setting beyond which the settings count as a jump (strictly greater).
 constexpr float kKindThreshold = 0.1f;
 constexpr float kKnobThreshold = 0.12f;
+
+// The limiter's release: the time in which its gain's distance from the target falls to 1/e.
+constexpr double kLimiterReleaseSeconds = 0.15;
+
+// How long a moved knob takes to reach its new value, so that turning it makes no clicks.
+constexpr double kToastRampSeconds = 0.06;
+constexpr double kBiteRampSeconds = 0.06;
+constexpr double kOutputGainRampSeconds = 0.03;
+
+// The dry side's crossfade from one quality's delay to the other's.
+constexpr double kDryCrossfadeSeconds = 0.015;
+
+// A duration as whole samples at a rate, rounded down. (In double precision throughout: a
+// product just below a whole number would cost a ramp a sample.)
+int wholeSamplesIn (double seconds, double sampleRate) noexcept
+{
+    return (int) std::floor (sampleRate * seconds);
+}
 
 // The dry signal of a channel that has no dry copy, one chunk of the finishing stage long.
 constexpr ChunkValues kSilence {};
@@ -150,11 +168,11 @@
     layers.bread1Slot.prepare (newSampleRate);
     layers.bread2Slot.prepare (newSampleRate);
 
-    outputLimiter.releaseCoefficient = (float) std::exp (-1.0 / (newSampleRate * 0.15));
-
-    toastRamp.setRampLength ((int) std::floor (newSampleRate * 0.06));
-    biteRamp.setRampLength ((int) std::floor (newSampleRate * 0.06));
-    outputGainRamp.setRampLength ((int) std::floor (newSampleRate * 0.03));
+    outputLimiter.releaseCoefficient = (float) std::exp (-1.0 / (newSampleRate * kLimiterReleaseSeconds));
+
+    toastRamp.setRampLength (wholeSamplesIn (kToastRampSeconds, newSampleRate));
+    biteRamp.setRampLength (wholeSamplesIn (kBiteRampSeconds, newSampleRate));
+    outputGainRamp.setRampLength (wholeSamplesIn (kOutputGainRampSeconds, newSampleRate));
 
     const auto length = std::max (1, maximumBlockSize);
 
@@ -167,7 +185,7 @@
     highLatency = latencyOf (Quality::high);
     padding.prepare (highLatency, numChannels);
     dryHistory.prepare (highLatency, numChannels);
-    dryCrossfadeLength = std::max (1, (int) std::floor (newSampleRate * 0.015));
+    dryCrossfadeLength = std::max (1, wholeSamplesIn (kDryCrossfadeSeconds, newSampleRate));
 
     latestSettings = settings;
     guardFirings = 0;
